A media reply reads its file and writes its socket strictly in turn. The disk sits idle while a piece goes out, and the connection sits idle while the next piece is read, so a large file or a slow disk leaves gaps in playback data. Reading should overlap with writing, so that the next piece is usually ready when the current one has gone. A reply must hold no more file data in memory than today, and a shortened file must still end the connection. After a failed write, the owner should hear once the reply's outstanding read has finished.

Today `send_piece` writes `buffer_` to the socket, and its completion handler calls `read_next` when the span has more bytes. `read_next` posts a read to the pool, and only when that read has come back to the stream's executor does the next `send_piece` begin. The reply therefore alternates between two idle states: the disk waits for the client, then the client waits for the disk.

The cause is that there is a single buffer. `buffer_` is both the source of the write and the target of the read, so the read can't start until `async_write` has finished with it. Posting the read earlier without other changes would overwrite bytes that are still being sent. Overlap needs a second buffer, and some way to know when both operations are over.

I add `next_` and `next_filled_` beside `buffer_` and `filled_`. Each call to `send_piece` starts a round: it writes `buffer_` and, if the span goes on after that piece, asks the pool to read the following piece into `next_`. When both have finished, the two buffers are swapped and the next round begins. Swapping vectors moves no file bytes and reuses both allocations for the rest of the reply.

Memory needs a decision. `k_media_piece_size` is 256 KiB, and its header describes it as the most one read takes and also as what a reply in flight holds. Two buffers of that size would double the second figure. I make each piece half of it, 128 KiB, so both statements stay true. The price is more and smaller reads, but apart from the first, each read now runs beside a write instead of between two writes, so I think the trade is right.

Take a span of 600000 bytes. Under the present lines the pieces are 262144, 262144 and 75712 bytes, and the second and third reads each begin after the write before them has finished. Under the new lines there are four pieces of 131072 bytes and a last one of 75712. The read at position 131072 is posted together with the write of the first piece, and the later reads follow the same pattern. The bytes the client receives are the same.

A small reply should cost nothing extra. For a two-byte range the first buffer still has two bytes. `sent_ + filled_` then equals the reply's length, so `reading_` is false, `next_` is never allocated, and the round consists of the write alone. Any span of at most 131072 bytes takes this path too, provided the first read fills its buffer.

The length calculation now serves two places, the first read and the later ones, so I put it in `next_piece_size`. It keeps the minimum in 64 bits before the cast, as the first read does today. It also replaces the separate shrinking step for the last piece: with a length of 10 and a read from 8, it gives 2, so no byte past the span is read or sent.

The harder part is thread safety. At present the fields need no lock because each step is started by the one before it. With two operations running, that is no longer enough. I divide the fields instead: during a round the pool changes only `next_` and `next_filled_`, while the stream's executor changes `sent_` and the flags. The position to read from is passed to the pool task by value, so the task never looks at `sent_`. The flags `writing_` and `reading_` are set before either operation starts and cleared on the stream's executor, because the read posts its completion there. Whichever completion comes second sees both flags clear and moves the reply on, and the first one just returns.

I considered an atomic counter or a mutex, but both completions already arrive on the same executor, so plain flags are sufficient. I also considered a longer queue of pieces read ahead. It would help only when disk speed varies a great deal, and it would either raise the memory limit or cut the pieces smaller still. One piece ahead already removes the forced waiting, and the state stays small enough to check by reading it.

A failed write needs care. Today the handler calls `finish(false)` at once, which is safe because no read can be running. In the new arrangement a read may be in progress on the pool, and `finish` closes the file that this read uses. `done` may also let go of the stream's owner, while the read still needs `stream_` to post its completion. So a failed write only sets `write_failed_`, and `finish(false)` runs when the read is over too. The delay is the rest of one read of at most 128 KiB, and the owner still gets `false`.

A file that becomes shorter keeps its present meaning. Bytes already read are sent, and a read that returns nothing ends the connection, since the promised length can't be kept. Suppose the 600000-byte file is cut to 200000 bytes after the first piece is read and before the second read runs. Under the present lines the first piece of 262144 bytes goes out and the read at 262144 returns 0, so the reply ends there. Under the new lines the read at 131072 returns 68928 bytes, which are sent, and the read at 200000 returns 0, so the connection closes after 200000 bytes with the same log text. The exact count depends on what was read before the cut, as it already does.

The order of the tests in `piece_done` matters. A failed write comes first, because the connection is then unusable whatever the read found. Next comes the complete span, where no read was started and `next_filled_` is left over from an earlier round, so it must not be consulted. Only after those does an empty read mean that the file became shorter. The write timeout is still renewed for each piece. A client that stops reading holds at most one piece waiting in memory, and no pool thread, because the pool task ends as soon as its read does.

Stopping the pool also deserves a sentence. A queued read that is dropped never posts its completion, so a reply that depends on it is released without `done` being called. That is already so under the present lines when `read_next` has been posted and the pool stops. With reads queued earlier it can also happen while a write is still under way, and then even a failed write is not reported. I state this in the comment on `stop`, because whoever works on shutdown should know it. I expect the hosts to be tearing their connections down by then, but that still has to be checked.

Tests should compare the received body byte for byte with the file for spans of 131072, 131073 and 600000 bytes, and for a range that starts at a nonzero offset, since errors in the swap or the read position would appear there. Another test should shorten the file during a reply and expect a cut body and a closed connection. A third should drop the client during a large reply and check that `done` is called exactly once, with `false`. Running these under a thread sanitizer would be worthwhile, because the division of fields between the two threads is the part most easily broken later.

@@ -1,10 +1,11 @@
 /*
  * Sends one media reply at a time on a connection's stream, with file reads on a small pool and
  * socket writes on the stream's executor. serve() looks the id up and starts a MediaSend, which
- * opens the file and reads a first piece, writes the head, then alternates writes and reads until
- * the span is sent. Each step is started by the one before it, so its fields need no lock although
- * two threads use them. The done callback then tells the owner whether the stream can carry
- * another request.
+ * opens the file and reads a first piece, writes the head, then goes in rounds until the span is
+ * sent: each round writes one piece while the pool reads the next. Within a round neither side
+ * touches a field that the other changes, and a new round starts only when both are done, so the
+ * fields need no lock although two threads use them. The done callback then tells the owner
+ * whether the stream can carry another request.
  */
 #include "shell/detail/media_stream.hpp"
 
@@ -30,6 +31,16 @@
 
 // A client that stops reading for this long is dropped, as the page host drops idle ones.
 constexpr auto k_write_timeout = std::chrono::seconds(120);
+
+// A reply holds two pieces at once, the one being written and the one being read, so each gets
+// half of what a reply may hold in memory.
+constexpr std::size_t k_piece_size = k_media_piece_size / 2;
+
+// The size of the next piece when `left` bytes of the span are still to be read. The minimum is
+// taken in 64 bits before the cast, so a huge span can't be cut to a wrong size.
+std::size_t next_piece_size(std::uint64_t left) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(left, k_piece_size));
+}
 
 std::string status_line(int status, unsigned version) {
   auto reason = beast::http::obsolete_reason(static_cast<beast::http::status>(status));
@@ -75,10 +86,8 @@
     // A HEAD reply keeps its length for the log and headers but needs no bytes, so nothing is
     // read.
     if (reply_.length == 0 || request_.head) return;
-    // The minimum is taken in 64 bits before the cast, so a huge span can't be cut to a wrong
-    // size. A two-byte range gets a two-byte buffer.
-    buffer_.resize(
-        static_cast<std::size_t>(std::min<std::uint64_t>(reply_.length, k_media_piece_size)));
+    // A two-byte range gets a two-byte buffer.
+    buffer_.resize(next_piece_size(reply_.length));
     filled_ = reply_.file.read_at(reply_.offset, buffer_);
     // No head has been sent yet, so the whole reply can still be swapped for an error.
     if (filled_ == 0) {
@@ -107,7 +116,15 @@
                       });
   }
 
+  // One round: writes the piece in buffer_ and, when the span goes on after it, has the pool read
+  // the following one into next_. Each of the two reports to piece_done() when it is over.
   void send_piece() {
+    // Both flags are set before either operation starts, so neither can take the round for over
+    // while the other is still to come.
+    const std::uint64_t after = sent_ + filled_;
+    writing_ = true;
+    reading_ = after < reply_.length;
+    if (reading_) read_ahead(after);
     // Renewed for each piece, so the limit is on one stalled write and not on the time the whole
     // file takes.
     stream_.expires_after(k_write_timeout);
@@ -115,34 +132,50 @@
     // them.
     asio::async_write(stream_, asio::buffer(buffer_.data(), filled_),
                       [self = shared_from_this()](beast::error_code error, std::size_t) {
-                        if (error) return self->finish(false);
-                        self->sent_ += self->filled_;
-                        if (self->sent_ >= self->reply_.length) {
-                          return self->finish(self->request_.keep_alive);
+                        self->writing_ = false;
+                        if (error) {
+                          self->write_failed_ = true;
+                        } else {
+                          self->sent_ += self->filled_;
                         }
-                        self->read_next();
+                        self->piece_done();
                       });
   }
 
-  void read_next() {
-    asio::post(pool_, [self = shared_from_this()] {
-      auto left = self->reply_.length - self->sent_;
-      // Shrinks the buffer for the last piece so that no byte past the span is sent. With a length
-      // of 10 and 8 sent, 2 are left, read from offset + 8.
-      if (left < self->buffer_.size()) self->buffer_.resize(static_cast<std::size_t>(left));
-      self->filled_ = self->reply_.file.read_at(self->reply_.offset + self->sent_, self->buffer_);
+  // `from` counts from the start of the span. It is passed by value because sent_ changes on the
+  // stream's executor while the pool reads.
+  void read_ahead(std::uint64_t from) {
+    asio::post(pool_, [self = shared_from_this(), from] {
+      // The last piece gets a shorter buffer so that no byte past the span is sent. With a length
+      // of 10 and from 8, 2 are left, read from offset + 8.
+      self->next_.resize(next_piece_size(self->reply_.length - from));
+      self->next_filled_ = self->reply_.file.read_at(self->reply_.offset + from, self->next_);
       asio::post(self->stream_.get_executor(), [self] {
-        // The file ended early: the length promised can't be kept, so the connection ends.
-        if (self->filled_ == 0) {
-          base::log_debug(
-              "media", "the file became shorter after " + std::to_string(self->sent_) + " bytes");
-          return self->finish(false);
-        }
-        self->send_piece();
+        self->reading_ = false;
+        self->piece_done();
       });
     });
   }
 
+  // On the stream's executor, after the write and after the read of a round: the later of the two
+  // moves the reply on. A failed write waits for the read too, which still uses the file and the
+  // stream.
+  void piece_done() {
+    if (writing_ || reading_) return;
+    if (write_failed_) return finish(false);
+    if (sent_ >= reply_.length) return finish(request_.keep_alive);
+    // The file ended early: the length promised can't be kept, so the connection ends.
+    if (next_filled_ == 0) {
+      base::log_debug("media",
+                      "the file became shorter after " + std::to_string(sent_) + " bytes");
+      return finish(false);
+    }
+    buffer_.swap(next_);
+    filled_ = next_filled_;
+    send_piece();
+  }
+
+  // Called only when no read is under way, since it closes the file.
   // The file is released first, because done may start the next request on this stream at once.
   // Moving done_ out makes it run at most once and drops its hold on the connection.
   void finish(bool reusable) {
@@ -157,9 +190,15 @@
   std::function<void(bool)> done_;
   MediaReply reply_;
   std::string head_;
-  std::vector<char> buffer_;
+  std::vector<char> buffer_;  // the piece being written
   std::size_t filled_ = 0;
+  std::vector<char> next_;  // the piece after it; the pool's while reading_ is true
+  std::size_t next_filled_ = 0;
   std::uint64_t sent_ = 0;
+  // Used on the stream's executor only.
+  bool writing_ = false;
+  bool reading_ = false;
+  bool write_failed_ = false;
 };
 
 }  // namespace
@@ -168,7 +207,8 @@
 
 MediaStreams::~MediaStreams() { stop(); }
 
-// Reads still queued are dropped and a running one is waited for. Calling it again does no harm,
+// Reads still queued are dropped and a running one is waited for. A reply that needs a dropped
+// read is released without its done callback being called. Calling stop() again does no harm,
 // which the destructor relies on.
 void MediaStreams::stop() {
   pool_.stop();
